The tooltip tests only ever use a tooltip of 50 x 20, because the test procedure always reports that size when it is measured. Placement is supposed to depend on the size the tooltip's own procedure reports, but no test would notice if it did not.

Let a test choose the size its tooltip reports, with 50 x 20 staying the default so that existing expectations hold. Then check that the corners follow the size for several combinations of anchor and alignment, and that setting a tooltip again while it is showing picks up a changed size.

TipProc answers FRAME_MSG_MEASURE by writing the constant Coord2f{50, 20} into the result. The comment above that line says the placement tests calculate with this size. So the size is an input to the corner arithmetic, but no test can vary it. An implementation that somehow assumed a 50 x 20 tooltip would give the same corners as one that uses the measured result.

The centred case shows the gap. Frame a covers x 100..300 and y 100..200, so its centre is (200, 150). With the present procedure the tooltip is always 50 x 20, and centring it puts its lower left corner at (175, 140). If a test could make the procedure report 80 x 40, the corner would have to be (160, 130), which is 40 to the left of the centre and 20 below it. Code that still subtracted 25 and 10 would then fail, whereas today it would pass.

I make the size a file-level variable, s_tipSize, next to s_seenBytes and s_selfDestroy. Those two already steer TipProc from the tests, so a third switch of the same kind needs no explanation. A second procedure with another constant would duplicate the create and self-destroy handling and would add just one more size. Passing the size through the create parameter would be worse, because that parameter is itself under test and TipProc copies it into s_seen.

SetUp assigns Coord2f{50, 20} to s_tipSize before each test, beside the reset of s_selfDestroy. The default therefore lives in one place, and a size chosen by one test cannot leak into the next. Tests that never touch the variable get the same measurement from TipProc as now. Two comments describe the size as fixed, one in the opening description and one in TipProc, and both have to be reworded because they would otherwise be false.

The first new test goes through four combinations of size, anchor and alignment, with no offset so that only the size matters. A 40 x 10 tooltip with its top right corner on the frame's bottom left corner, (100, 100), has to start at (60, 90). An 80 x 40 tooltip with its top left corner on the middle of the right edge, (300, 150), has to start at (300, 110). The bottom left alignment is the case where the origin must not move, so a 120 x 10 tooltip on the top right corner starts exactly at (300, 200). I also check the width and height in each case, because a correct origin with a wrong extent would still be a fault.

Order matters inside that loop. The mouse has to leave for m_b before each case, so that returning to m_a builds a new tooltip that is measured with the new size. Setting s_tipSize and the placement while m_b is active means each case creates its tooltip once, with everything already in place. One FrameSetTooltip before the loop is enough, since a placement is set separately from the procedure.

The second new test covers a size that changes while the tooltip is showing. After the first hover the procedure reports 50 x 20. The test then sets s_tipSize to 80 x 10 and sets the tooltip again with no further hover. The header promises at most one tooltip frame, so the old id has to be invalid afterwards, and the rectangle has to run from (300, 200) to (380, 210). A replacement that reused the old measurement would end at (350, 220) instead, so checking the far corner tells the two apart.

I keep the rectangles well inside the area the fixture's frames already occupy or close to it. I don't know whether placement is adjusted near the screen edge, and these tests should not depend on it. The sizes are whole and even, so halving them for the centred case gives whole coordinates and rounding to pixels should probably not matter.

@@ -1,8 +1,8 @@
 /*
  * Checks tooltips through the frame API, with IFrameTipActivate called directly in place of mouse
  * movement. TipProc serves as the tooltip's procedure: it copies the create parameter it receives
- * into s_seen, reports a fixed size and can destroy its own frame. The fixture sets up two frames
- * at known positions, so the expected tooltip corners can be worked out by hand.
+ * into s_seen, reports the size in s_tipSize and can destroy its own frame. The fixture sets up
+ * two frames at known positions, so the expected tooltip corners can be worked out by hand.
  */
 #include "event/frame/frametooltip.h"
 
@@ -22,6 +22,7 @@
 // nothing.
 size_t s_seenBytes; // how much of the parameter the procedure reads
 bool s_selfDestroy;
+Coord2f s_tipSize; // what the procedure answers when measured; set before the tooltip is created
 
 int TipProc(const FrameMsgHdr* hdr, void* p1, void* p2) {
     if (hdr->msgId == FRAME_MSG_CREATE) {
@@ -30,9 +31,9 @@
         if (param)
             std::memcpy(s_seen, param, s_seenBytes);
     }
-    // The fixed 50 x 20 is what the placement tests calculate with.
+    // 50 x 20 unless a test chooses another size.
     if (hdr->msgId == FRAME_MSG_MEASURE)
-        *static_cast<FrameMsgMeasure*>(p1)->result = Coord2f{50, 20};
+        *static_cast<FrameMsgMeasure*>(p1)->result = s_tipSize;
     // Puts IFrameTipCreate in the case where its lookup after FrameCreate finds no tooltip.
     if (hdr->msgId == FRAME_MSG_CREATED && s_selfDestroy)
         FrameDestroy(hdr->frameId);
@@ -48,6 +49,7 @@
         s_log.clear();
         s_hook = nullptr;
         s_selfDestroy = false;
+        s_tipSize = Coord2f{50, 20};
         s_seenBytes = 0;
         std::memset(s_seen, 0, sizeof s_seen);
         m_device = HandleCreate(new TestDevice, "HGrDevice", HANDLE_KEY('g', 'r', 'd', 'v'),
@@ -135,6 +137,48 @@
         EXPECT_FLOAT_EQ(r.x0, c.x0) << c.anchor;
         EXPECT_FLOAT_EQ(r.y0, c.y0) << c.anchor;
     }
+}
+
+TEST_F(FrameTooltipTest, PlacementFollowsTheMeasuredSize) {
+    struct Case {
+        Coord2f size;
+        uint32_t anchor, align;
+        float x0, y0;
+    };
+    // Frame a spans x 100..300, y 100..200.
+    const Case cases[] = {
+        {{80, 40}, 0, 0, 160, 130},                  // centred on (200, 150)
+        {{40, 10}, 0x2 | 0x1, 0x4 | 0x8, 60, 90},    // its top-right on (100, 100)
+        {{80, 40}, 0x4, 0x2 | 0x8, 300, 110},        // its top-left on (300, 150)
+        {{120, 10}, 0x4 | 0x8, 0x2 | 0x1, 300, 200}, // its bottom-left on (300, 200)
+    };
+    FrameSetTooltip(m_a, 0, TipProc, nullptr, 0);
+    for (const Case& c : cases) {
+        // Leaving the frame first makes the next hover build and measure a new tooltip.
+        Hover(m_b);
+        s_tipSize = c.size;
+        FrameSetTooltipPlacement(m_a, c.anchor, c.align, Coord2f{0, 0});
+        Hover(m_a);
+        const Rect2f r = TipRect();
+        EXPECT_FLOAT_EQ(r.x0, c.x0) << c.anchor;
+        EXPECT_FLOAT_EQ(r.y0, c.y0) << c.anchor;
+        EXPECT_FLOAT_EQ(r.x1 - r.x0, c.size.x) << c.anchor;
+        EXPECT_FLOAT_EQ(r.y1 - r.y0, c.size.y) << c.anchor;
+    }
+}
+
+TEST_F(FrameTooltipTest, ASetWhileShowingTakesTheNewSize) {
+    FrameSetTooltip(m_a, 0, TipProc, nullptr, 0);
+    Hover(m_a);
+    const uint32_t first = IFrameTipFrameId();
+    s_tipSize = Coord2f{80, 10};
+    FrameSetTooltip(m_a, 0, TipProc, nullptr, 0); // showing: made anew and measured again
+    EXPECT_FALSE(FrameIsValid(first));
+    const Rect2f r = TipRect();
+    EXPECT_FLOAT_EQ(r.x0, 300);
+    EXPECT_FLOAT_EQ(r.y0, 200);
+    EXPECT_FLOAT_EQ(r.x1, 380);
+    EXPECT_FLOAT_EQ(r.y1, 210);
 }
 
 TEST_F(FrameTooltipTest, PlacementBeforeTooltipStartsZeroed) {
